Very long waits in Delay are unreliable. When no application exists, the sleep can lose the upper bits of its length where unsigned long has 32 bits, so a wait of 50 days may end after hours. With an application, the longest waits do not fit a deadline counted in nanoseconds, and quitting may then no longer end them. Long waits should last as asked in both situations. A wait of a century or more should count as endless, and with a running application it should still end when the application quits. Ordinary short waits must keep their present length.

Delay turns its duration into whole milliseconds, rounding up, and then takes one of two routes. Without a QCoreApplication it calls QThread::msleep once with the full number. With an application it builds a QDeadlineTimer and runs a local event loop, restarting a single-shot timer in steps of at most kLongestStepMs until the deadline has expired. The second route already knows that a long wait must be split, while the first does not. Neither route treats an extremely long wait as a special case.

The sleep goes wrong through the cast to unsigned long. That type has 64 bits on the usual 64-bit Linux builds but only 32 on Windows, and the program cares about Windows key behaviour, so I count that platform. Take Delay(50, kDelayDays): the wait is 4,320,000,000 ms, and the largest 32-bit value is 4,294,967,295. The cast leaves 25,032,704 ms, so the thread wakes after just under seven hours instead of 50 days.

The event loop route fails at the other end of the range. DelayDuration answers microseconds::max() when the product does not fit, and its comment calls such a wait as good as endless. Delay, however, treats that answer as an ordinary number. For Delay(2147483647, kDelayDays) it computes 9,223,372,036,854,776 ms and gives that to QDeadlineTimer. A deadline kept in 64 bits of nanoseconds reaches only about 292 years, so this value cannot be represented.

What follows depends on the Qt version, but a saturating deadline probably becomes one that never expires, and remainingTime() reports -1 for such a deadline. std::min then picks -1 over kLongestStepMs, and timer.start receives a negative interval, which probably leaves the timer inactive. The check after loop.exec() relies on an active timer to recognise that the application is quitting. With an inactive timer there is no break and the deadline has not expired, so the while loop keeps calling exec on a loop that returns at once. Quitting would then hang.

I want to decide once when a wait ends and once how long the next step is, and let both routes use those answers. WaitDeadline builds the deadline, and NextStepMs gives the step. For a deadline that isForever(), NextStepMs returns kLongestStepMs and never looks at remainingTime(), so the timer always gets a valid interval. The existing isActive() check then works for endless waits without a second way of detecting the quit.

For the limit I choose a century, as kEndless. It lies well below the 292 years that nanoseconds can hold, so adding a finite wait to the current clock value has ample room. Testing only for microseconds::max() would be narrower but insufficient: 2147483647 minutes is roughly 4,083 years, which fits in microseconds and still overflows nanoseconds. Conversely, 2147483647 seconds is about 68 years, so it stays a finite wait with a real deadline. A caller who asks for a century or more notices one difference, namely that the wait has no end of its own.

Another option is to cap the sleep at the largest unsigned long, but that still cuts a 50-day wait short. Repeating msleep against the same deadline avoids this and also covers a sleep that returns slightly early. For the 50 days the steps are about 2,073,600,000 ms twice and then about 172,800,000 ms, which is the remaining two days. The step limit also fits the int that QTimer::start takes, so one constant serves both routes.

Short waits need care because PressKey pauses in milliseconds through Delay by default, and the map page calls Delay in milliseconds as well. Rounding up stays, now through std::chrono::ceil, so 500 microseconds still becomes a deadline of 1 ms. An amount of 0 or less still returns before any deadline is made. A step can come out as 0 when the deadline passes between hasExpired() and remainingTime(); a zero timer or a zero sleep is harmless there, and the next check ends the loop.

A test should start Delay(2147483647, kDelayDays) inside a running application, let a short timer call quit, and check that Delay returns. The same with kDelayMinutes pins down the range that fits in microseconds but not in nanoseconds. The 50-day sleep cannot be run for real, so its step arithmetic has to be checked by reading. The comment in DelayDuration should also say that Delay takes the longest duration as endless, since that becomes an actual agreement between the two functions.

@@ -6,6 +6,33 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// A timer runs at most about 24 days at once, and a sleep takes only 32 bits of milliseconds
+// on some platforms; longer waits go in steps of at most this length.
+constexpr int64_t kLongestStepMs = 24LL * 24 * 3600 * 1000;
+
+// A deadline counts nanoseconds in 64 bits, which reach about 292 years. A wait of a century
+// or more gets no end at all.
+constexpr std::chrono::hours kEndless(24 * 365 * 100);
+
+// The end of a wait of `duration` that starts now.
+QDeadlineTimer WaitDeadline(std::chrono::microseconds duration) {
+  using std::chrono::milliseconds;
+  if (duration >= kEndless) return QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
+  // Timers count whole milliseconds; a shorter wait still waits one.
+  return QDeadlineTimer(std::chrono::ceil<milliseconds>(duration).count(), Qt::PreciseTimer);
+}
+
+// How many milliseconds to wait at once on the way to `deadline`. One that never expires has
+// no remaining time to ask for (it answers -1), so its steps are always the longest.
+int64_t NextStepMs(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return kLongestStepMs;
+  return std::min<int64_t>(deadline.remainingTime(), kLongestStepMs);
+}
+
+}  // namespace
 
 std::chrono::microseconds DelayDuration(int32_t amount, int32_t unit) {
   using std::chrono::microseconds;
@@ -30,7 +57,8 @@
     default:
       break;
   }
-  // 2^31 days do not fit in 64 bits of microseconds; such a wait is as good as endless.
+  // 2^31 days do not fit in 64 bits of microseconds; the longest duration stands for such a
+  // wait, and Delay takes it as endless.
   if (amount > microseconds::max().count() / perAmount) return microseconds::max();
   return microseconds(static_cast<int64_t>(amount) * perAmount);
 }
@@ -38,23 +66,23 @@
 void Delay(int32_t amount, int32_t unit) {
   const std::chrono::microseconds duration = DelayDuration(amount, unit);
   if (duration.count() <= 0) return;
-  // Timers count whole milliseconds; a shorter wait still waits one.
-  const int64_t milliseconds = duration.count() / 1000 + (duration.count() % 1000 != 0);
+  const QDeadlineTimer deadline = WaitDeadline(duration);
   if (QCoreApplication::instance() == nullptr) {
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    // No application whose events could run meanwhile: sleep one step after another.
+    while (!deadline.hasExpired()) {
+      QThread::msleep(static_cast<unsigned long>(NextStepMs(deadline)));
+    }
     return;
   }
-  const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // A timer runs at most about 24 days at once; longer waits go in steps. The loop also ends
-  // when the application quits (the timer is then still running), and so does the wait.
-  constexpr int64_t kLongestStepMs = 24LL * 24 * 3600 * 1000;
+  // The loop also ends when the application quits (the timer is then still running), and so
+  // does the wait, even an endless one.
   while (!deadline.hasExpired()) {
-    timer.start(static_cast<int>(std::min<int64_t>(deadline.remainingTime(), kLongestStepMs)));
+    timer.start(static_cast<int>(NextStepMs(deadline)));
     loop.exec();
     if (timer.isActive()) break;
   }
